The update feed tests compare little more than the state a check ends in. They ignore the state passed to the completion callback, do not notice a second callback, and do not look at the time of the last check. The shared helper also runs manual checks only, so the rule that a skipped version is honoured by automatic checks alone is untested against the real server. Please cover these promises end to end, including a last-check time that survives later failures and a deadline that reports once, so that a regression there fails a test.

The helper `checkThrough` builds an `UpdateService`, calls `check(true, ...)`, waits for the callback and returns `service.state()`. The callback is `[&](State) { ended = true; }`, so the state it receives has no name and is thrown away. The service itself is destroyed when the helper returns, and whatever else it knew about the check goes with it.

That leaves several promises of `UpdateService` unverified here. Its interface says that `done` receives the new state when the check ends, that `lastCheck()` is the moment of the last check that received a valid feed and is null until then, and that only an automatic check honours the skipped version. The network interface adds that its completion runs exactly once. The helper would pass if the callback carried a stale state, if it ran twice, or if a failed check were recorded as a successful one.

The manual flag is the plainest gap. The helper passes the literal `true`, so a test that goes through it cannot ask what an automatic check does. Suppose the feed names 2.0 and the user has skipped 2.0. Through the present helper the check is manual and yields `available` with 2.0, which is correct but says nothing about the skip. With a `manual` parameter, the same feed and setting can be checked with `false`, and the release must then not be offered.

I could write separate tests for the callback and the time and leave the helper alone. Those would cover one or two answers each, though, while the helper already sees many kinds of answer. The callback and last-check rules hold for any manual check that ends, so the helper is the better place for them: existing callers gain the stricter checks without a change of their own.

I therefore split the helper in two. A new `runToEnd` takes an existing service, runs one check on it and verifies the report and the time. `checkThrough` keeps its job of building a fresh service for each check and hands it to `runToEnd`. The split matters because the last-check time is only interesting when one service goes through several checks, and a helper that always creates its own service cannot express that.

In `runToEnd` the callback appends each state to a list. After the wait I call `drainEvents()` once, so that a second report already sitting in the event queue has a chance to arrive, and then I expect a size of 1. I read the reported state with `value(0)`, which gives a default state if the list is empty. A check that never ends therefore shows up as failed expectations instead of as an out-of-range access.

The list needs some care with lifetimes. Today the flag is a local captured by reference, and the service is a local of the same function. In `runToEnd` the service belongs to the caller and outlives the call, so a callback that came after the 20000 ms limit would write into a dead local. Holding the list in a `std::shared_ptr` that the callback copies avoids this, and `<memory>` is already needed by `make_shared`.

For the time, `runToEnd` remembers `lastCheck()` before the check. If the check ends as `failed`, the value must be unchanged; otherwise it must equal `fakeClock.wallNow()`. On a fresh service the earlier value is null, so a 404 must leave it null, and a valid feed naming 0.9 must set it even though the outcome is only `current`. The fake clock stands still during a check, so an exact comparison is safe.

This rule ties "not failed" to "a valid feed arrived", and that deserves a second look for automatic checks. I do not know from the interface whether a failed automatic check shows as `failed` or is kept quiet, so I only run automatic checks against a valid feed. There the rule holds whichever way the service treats failures.

The skip test starts with nothing skipped, where an automatic and a manual check must both give `available` with 2.0. With 2.0 skipped, the automatic check must not offer it and the manual one still must. I do not pin the exact state of the withheld case, because the interface only says that the skip is honoured; it is probably `current`. I do rule out `failed`, since a broken check would also offer nothing and would make the expectation pass for the wrong reason. Finally, with 1.5 skipped, the automatic check must offer 2.0 again, which shows that a skip does not silence later releases.

The last-check test uses one service for four manual checks and moves the wall time by an hour between them. With S as the starting time, the valid feed at S sets `lastCheck()` to S. The 404 at S plus one hour and the blank version at S plus two hours leave it at S, and the valid feed at S plus three hours moves it there. The present tests never run this sequence, so a service that cleared the time on failure, or stamped it on every attempt, would go unnoticed. I also compare the last request line on each step, because it carries the wall time and so proves that the step really sent its own request.

The "no connection" block repeats the flag and the wait by hand because it needs a different site. It can keep its own service and pass it to `runToEnd`, so it gains the same checks and loses the duplicate code. Its wait is an `ASSERT_TRUE` today and becomes an `EXPECT_TRUE` inside the helper. A timeout still fails the test, and the transport expectation then runs on whatever state is left.

The trickling test cannot use `runToEnd`, because it has to move `deadlineClock` while the check is running. It currently calls `check(true)` with no callback at all. It is also where a double report is most plausible, since ending a live transfer at the deadline probably makes the network library signal the end of that transfer as well. I record the reports there too: none after 1.9 seconds, exactly one after 2.0, carrying the deadline failure, with the last-check time still null.

In that test the final wait now looks for the report instead of for a state other than `checking`. The expectation on `QtNetwork::deadlineMessage()` stays, so the check is no weaker, and it no longer assumes that state and callback change in the same turn of the loop. The list is declared before the service, so it outlives anything the service might still call. No production code has to change for any of this, and the new expectations rest only on the documented interface and on answers that the tests already use.

@@ -270,20 +270,38 @@
         ASSERT_TRUE(server.isListening());
     }
 
-    // One manual check through `network`; the state it ended in.
-    State checkThrough(Network& network)
+    // Runs one check of `service` to its end and returns the state it ended in. It also verifies
+    // the rest of the outcome: a single report that carries this state, and a last-check time that
+    // moves to now after a valid feed and stays as it was after a failure.
+    State runToEnd(UpdateService& service, bool manual)
+    {
+        const QDateTime before = service.lastCheck();
+        // Shared with the callback, because the service may outlive this call: a report that comes
+        // after the limit below must not write into a dead local.
+        auto reported = std::make_shared<QList<State>>();
+        service.check(manual, [reported](const State& state) { reported->append(state); });
+        // The limit is longer than the backend's own deadline, so a hanging server ends as a
+        // failed state and not as a check that never ended.
+        EXPECT_TRUE(waitUntil([&] { return !reported->isEmpty(); }, 20000)) << "the check never ended";
+        // Gives a second report that is already queued the chance to show.
+        drainEvents();
+        EXPECT_EQ(reported->size(), 1);
+        const State state = service.state();
+        EXPECT_EQ(reported->value(0), state);
+        const bool failed = state.kind() == State::Kind::failed;
+        EXPECT_EQ(service.lastCheck(), failed ? before : fakeClock.wallNow());
+        return state;
+    }
+
+    // One check through `network`; the state it ended in.
+    State checkThrough(Network& network, bool manual = true)
     {
         // A new service for each check, so no state carries over. It claims to be version 1.0,
         // which makes 2.0 an update and 0.9 none.
         UpdateService service(settings, fakeClock, network, QStringLiteral("1.0"), server.site());
-        bool ended = false;
-        service.check(true, [&](State) { ended = true; });
-        // The limit is longer than the backend's own deadline, so a hanging server ends as a
-        // failed state and not as a check that never ended.
-        EXPECT_TRUE(waitUntil([&] { return ended; }, 20000)) << "the check never ended";
-        return service.state();
-    }
-    State check() { return checkThrough(trusting); }
+        return runToEnd(service, manual);
+    }
+    State check(bool manual = true) { return checkThrough(trusting, manual); }
 
     // The query carries the wall time of the fake clock, which stands still, so the whole line can
     // be predicted.
@@ -353,6 +371,26 @@
     }
 }
 
+TEST_F(UpdateServiceFeedTest, SkippedVersionIsWithheldFromAutomaticChecksOnly)
+{
+    server.respond = [](const QByteArray&) { return http(200, R"({"version":"2.0"})"); };
+    const State found = State::available({QStringLiteral("2.0"), server.site(), QString()});
+    // Nothing is skipped yet, so both kinds of check offer the release.
+    EXPECT_EQ(check(false), found);
+    EXPECT_EQ(check(true), found);
+
+    settings.setSkippedUpdateVersion(QStringLiteral("2.0"));
+    const State withheld = check(false);
+    EXPECT_FALSE(withheld.isAvailable());
+    // A failed check offers nothing either, so it must not pass for a skipped release.
+    EXPECT_NE(withheld.kind(), State::Kind::failed);
+    EXPECT_EQ(check(true), found);
+
+    // Skipping one version does not silence a later one.
+    settings.setSkippedUpdateVersion(QStringLiteral("1.5"));
+    EXPECT_EQ(check(false), found);
+}
+
 TEST_F(UpdateServiceFeedTest, BodyThatIsNotJsonFailsWithTheDecodersText)
 {
     server.respond = [](const QByteArray&) { return http(200, "<html>down for maintenance</html>"); };
@@ -392,10 +430,7 @@
         closed.close();
         UpdateService service(settings, fakeClock, trusting, QStringLiteral("1.0"),
                               QUrl(QStringLiteral("https://127.0.0.1:%1").arg(port)));
-        bool ended = false;
-        service.check(true, [&](State) { ended = true; });
-        ASSERT_TRUE(waitUntil([&] { return ended; }, 20000));
-        expectTransportFailure(service.state());
+        expectTransportFailure(runToEnd(service, true));
     }
 }
 
@@ -406,8 +441,9 @@
     QtNetwork shortDeadline(deadlineClock, 2.0);
     TrustingNetwork trustingShort(shortDeadline);
     server.trickle = true;
+    QList<State> reported; // declared before the service, so it outlives the callback
     UpdateService service(settings, fakeClock, trustingShort, QStringLiteral("1.0"), server.site());
-    service.check(true);
+    service.check(true, [&](const State& state) { reported.append(state); });
     // Three body bytes prove that the transfer is under way before the clock moves; otherwise the
     // test might time the connection instead.
     ASSERT_TRUE(waitUntil([&] { return server.trickled >= 3; }, 20000));
@@ -416,10 +452,16 @@
     // Gives a timeout that came too early the chance to show before the state is compared.
     drainEvents();
     EXPECT_EQ(service.state(), State::checking());
+    EXPECT_TRUE(reported.isEmpty());
     // Now 1.9 + 0.1 = 2.0 seconds have passed, exactly the deadline.
     deadlineClock.advance(0.1);
-    ASSERT_TRUE(waitUntil([&] { return service.state() != State::checking(); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return !reported.isEmpty(); }, 20000));
+    // The transfer was still running, so its own end must not be reported as a second one.
+    drainEvents();
     EXPECT_EQ(service.state(), State::failed(QtNetwork::deadlineMessage()));
+    EXPECT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported.value(0), service.state());
+    EXPECT_TRUE(service.lastCheck().isNull());
 }
 
 TEST_F(UpdateServiceFeedTest, EndlessBodyIsCutOffSoon)
@@ -440,6 +482,39 @@
     }
 }
 
+TEST_F(UpdateServiceFeedTest, LastCheckIsTheTimeOfTheLastValidFeed)
+{
+    const QByteArray valid = http(200, R"({"version":"0.9"})");
+    struct Step {
+        const char* name;
+        QByteArray answer;
+        State expected;
+        bool validFeed;
+    };
+    const Step steps[] = {
+        {"valid feed", valid, State::current(), true},
+        {"404", http(404, "Not Found"), State::failed(QStringLiteral("The update server answered 404.")), false},
+        {"blank version", http(200, R"({"version":" "})"), State::failed(kUnreadable), false},
+        {"valid feed again", valid, State::current(), true},
+    };
+    // One service for all steps, because the time has to survive the failures in between.
+    UpdateService service(settings, fakeClock, trusting, QStringLiteral("1.0"), server.site());
+    EXPECT_TRUE(service.lastCheck().isNull());
+    QDateTime lastValid;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        server.respond = [&](const QByteArray&) { return s.answer; };
+        if (s.validFeed)
+            lastValid = fakeClock.wallNow();
+        EXPECT_EQ(runToEnd(service, true), s.expected);
+        EXPECT_EQ(service.lastCheck(), lastValid);
+        // The query carries this step's time, so the step did send a request of its own.
+        ASSERT_FALSE(server.requestLines.isEmpty());
+        EXPECT_EQ(QString::fromLatin1(server.requestLines.last()), expectedRequestLine());
+        fakeClock.setWallNow(fakeClock.wallNow().addSecs(3600));
+    }
+}
+
 TEST_F(UpdateServiceFeedTest, RedirectsFollowOnlyToHttps)
 {
     // A server without TLS that counts connections. A failed check alone would not show whether
